The tests of failing saves only know all or nothing. A failing category loses every one of its pieces, and a file system that cannot rename without replacing cannot make hard links either. Saves in practice often end in between. Please cover a category that saves some pieces before the rest fail, including the count and path in the message and the numbers used. Also cover the save that follows once the trouble is over, and file systems where only the replacing-free rename is missing and hard links still work. The program itself should not change.

The failing-save tests describe each broken category with a `FailingCategory`: its number, its folder, the error its names get and how many frames it has. There is no way to say that some of those frames succeed. The setup files the error under the category's `CatFixed` text, which is the common beginning of its names, so the error probably hits each name the category tries.

The final check shows the same limit. After the save, the loop over `failing` expects `CatNextNo` to be `int16_t(1)` for every category, so no number is ever used in that table. A save that wrote one piece, then hit an I/O error and counted the written piece among the lost ones would pass unnoticed. So would one that told the wrong path.

Take category 1 with three frames in folder "a". Under the present setup with `EIO`, all three fail, the message names `CG01_001.BMP` with （3 枚）, and `CatNextNo[1]` stays 1. What I want to express is that the first frame becomes `CG01_001.BMP` and the other two fail. The message must then name `CG01_002.BMP` with （2 枚）, and the next number must be 2.

I add a fifth field, `saved`, with a default of 0, so the existing rows keep their four values and their meaning. The rename error is then filed under one full name, the one with number `saved + 1`. A failed piece uses no number, as the present rows with two frames and an unchanged `CatNextNo` already show. Every later frame of that category therefore tries the same name and fails too. I rely on `NamingCallsFailing` matching its keys against the start of the target name, which a full name satisfies.

The alternative is a list of failing numbers per category. I decide against it, because a number that fails is tried again for the next frame, so a second failing number would never be reached. One count says everything that can happen here.

For the existing rows `saved` is 0 and any key becomes `CG01_001.BMP` or `CG02_001.BMP`, which is exactly the name their expected texts contain wherever they name a piece and not just the folder. This is slightly stricter than before: if a save went on to the next number after a failure, that name would no longer be blocked, the piece would be written, and the test would fail.

Three table rows use the new field. One is the three-frame case above. One has two folders with different reasons, where category 1 fails at `CG01_002.BMP` and category 2 at `CG02_003.BMP`, each with a single lost piece and so without a count. The last has two categories in one folder: category 1 saves one of two frames and category 2 loses both. The folder message must say 3, not 4, because only the lost pieces count.

The closing loop has to follow. For each category I compare the files in its folder that carry its `CatFixed` text with the names expected, compare each written piece with its block of the source image, and expect `CatNextNo` to be `1 + saved`. The size of `SavedPieces` must equal the sum over all categories. For rows with `saved` 0 this also checks that no file with a real name is left, including for the "gone" folder, where listing should give nothing.

The second gap is what happens afterwards. The state record describes `SavedPieces` and `UnsavedPieces` as belonging to the last save, so a save without trouble must leave `UnsavedPieces` empty even when the one before it failed. A new test runs the failing save, lets the naming calls go back to normal, makes sure each folder exists, registers one new frame per category and saves again. No further message may appear, and the piece must take the first number that the failing save left unused: 1 where everything failed, 2 where one piece was saved before.

I give the second save a frame at x 200, away from the earlier ones. The record also keeps the blocks of the last cut, and I do not want the test to depend on how a repeated block is treated. Since this test needs the same setup, the loop that prepares the categories moves into a helper, along with the frame positions and the piece names. Otherwise the two tests could drift apart on what a row means.

The third gap is the hard link. The program has two calls that name a piece without replacing a file, the rename and the link. The present rows for file systems without that rename always give the link an error as well: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A link that succeeds after a refused rename is never exercised there. I add two rows to the save test with a link error of 0, which lets the real call through. The expectations stay as they are, including the folder that already occupies `CG01_001.BMP`.

For the single prepared piece, the link error is fixed at `EPERM` in the test body, so it becomes a column. The existing four rows keep `EPERM`, and three rows get 0. A free name and a taken name should end as they do without links. The third row sets a file size limit of 20 bytes while the piece is named. With `EPERM` that limit gives `SaveOutcome::Failed`, because the bytes have to be copied. With a working link nothing has to be written, so the outcome must be `Written` with the full content.

That last row is the only one that tells a link from a copy, since both leave the same bytes under the same name. It rests on the link being tried before the copy. That is probably so, because the copy exists only for file systems that offer neither call, but it is the one expectation I want to confirm first. Counting link calls would be the other way to pin this down, but it would tie the test to how often the program tries, whereas the limit checks only the result.

Both tests have `WithoutRenameOrLink` in their names, which is no longer true once some rows have working links. I shorten the names to `WithoutRename` and bring the comments above them, above the class and above `FailingCategory` into line. These names are private slots found by the test runner, so nothing else in the program should call them.

@@ -25,21 +25,23 @@
 #include <unistd.h>
 #endif
 
-// A valid category whose pieces cannot be named: the folder it saves into (in the scratch folder,
-// made unless it is "gone"), the error its names get from the rename (0: none but the folder's
-// own), and how many frames it has.
+// A valid category some or all of whose pieces cannot be named: the folder it saves into (in the
+// scratch folder, made unless it is "gone"), the error its names get from the rename (0: none but
+// the folder's own), how many frames it has, and how many of them are saved before the rest fail.
 struct FailingCategory
 {
     int category;
     QString folder;
     int error;
     int frames;
+    int saved = 0;
 };
 Q_DECLARE_METATYPE(FailingCategory)
 Q_DECLARE_METATYPE(SaveOutcome)
 
-// A save whose pieces cannot be written or named: what it tells, what it leaves, and file systems
-// that can neither rename without replacing nor link.
+// A save some or all of whose pieces cannot be written or named: what it tells, what it leaves and
+// what the next save does; and file systems that cannot rename without replacing, whether they can
+// link or not.
 class TestSavingFailures : public QObject
 {
     Q_OBJECT
@@ -48,12 +50,14 @@
     void failedWriteIsReportedAndTheSaveGoesOn_data();
     void failedWriteIsReportedAndTheSaveGoesOn();
     void saveRemovesTemporariesOfEndedProcesses();
-    void saveNamesPiecesWithoutRenameOrLink_data();
-    void saveNamesPiecesWithoutRenameOrLink();
-    void preparedPieceWithoutRenameOrLink_data();
-    void preparedPieceWithoutRenameOrLink();
+    void saveNamesPiecesWithoutRename_data();
+    void saveNamesPiecesWithoutRename();
+    void preparedPieceWithoutRename_data();
+    void preparedPieceWithoutRename();
     void failedPiecesAreToldOncePerFolderAndReason_data();
     void failedPiecesAreToldOncePerFolderAndReason();
+    void nextSaveGoesOnFromTheFirstUnusedNumber_data();
+    void nextSaveGoesOnFromTheFirstUnusedNumber();
 };
 
 void TestSavingFailures::cleanup()
@@ -189,23 +193,60 @@
     return writeNewBmpFile(image, path).ok() ? readBytes(path) : QByteArray();
 }
 
+// The name a save gives the piece of a category with that number.
+QString pieceName(int category, int number)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("CG%1_%2.BMP").arg(category, 2, 10, zero).arg(number, 3, 10, zero);
+}
+
+// The frames of a failing category, in a row of its own.
+QList<QRect> framesOf(const FailingCategory& category)
+{
+    QList<QRect> frames;
+    for (int j = 0; j < category.frames; ++j)
+        frames << QRect(20 + 20 * j, 20 + 20 * category.category, 10, 10);
+    return frames;
+}
+
+// Makes the given categories the valid ones, with their folders and frames. Gives the errors for
+// NamingCallsFailing: a failed piece uses no number, so the first name that fails is the one every
+// later piece of its category is tried under.
+QHash<QByteArray, int> setUpFailing(SavingProgram& saving, const QList<FailingCategory>& failing)
+{
+    App& app = saving.app();
+    app.CatValid[1] = 0;
+    QHash<QByteArray, int> renameErrors;
+    for (const FailingCategory& category : failing) {
+        app.CatValid[category.category] = 1;
+        app.CatFolder[category.category] = saving.program.path(category.folder) + kSep;
+        if (category.folder != QLatin1String("gone")) QDir(saving.program.dir()).mkpath(category.folder);
+        if (category.error != 0)
+            renameErrors[pieceName(category.category, category.saved + 1).toLatin1()] = category.error;
+        setFrames(app, category.category, framesOf(category));
+    }
+    return renameErrors;
+}
+
 } // namespace
 
-// Where the file system can neither rename without replacing nor link (some network and FUSE
-// file systems), the save still writes every piece, byte for byte as elsewhere, and a name found
-// taken only when the piece is named is still skipped and kept.
-void TestSavingFailures::saveNamesPiecesWithoutRenameOrLink_data()
+// Where the file system cannot rename without replacing (some network and FUSE file systems),
+// whether it can link or not, the save still writes every piece, byte for byte as elsewhere, and a
+// name found taken only when the piece is named is still skipped and kept.
+void TestSavingFailures::saveNamesPiecesWithoutRename_data()
 {
     QTest::addColumn<int>("renameError");
-    QTest::addColumn<int>("linkError");
+    QTest::addColumn<int>("linkError"); // 0: hard links work
     // clang-format off
     QTest::newRow("rename invalid, link not permitted") << EINVAL  << EPERM;
     QTest::newRow("no rename call, link unsupported")   << ENOSYS  << EOPNOTSUPP;
     QTest::newRow("rename unsupported, no link call")   << ENOTSUP << ENOSYS;
+    QTest::newRow("rename invalid, link works")         << EINVAL  << 0;
+    QTest::newRow("no rename call, link works")         << ENOSYS  << 0;
     // clang-format on
 }
 
-void TestSavingFailures::saveNamesPiecesWithoutRenameOrLink()
+void TestSavingFailures::saveNamesPiecesWithoutRename()
 {
     QFETCH(int, renameError);
     QFETCH(int, linkError);
@@ -233,22 +274,28 @@
 
 // A prepared piece on such a file system: it takes a free name with its bytes, never replaces a
 // file that has the name (and stays ready for another), and a copy that fails leaves nothing,
-// telling the real reason.
-void TestSavingFailures::preparedPieceWithoutRenameOrLink_data()
-{
+// telling the real reason. Where hard links work nothing is copied, so that a limit on the size
+// of files does not matter any more once the piece is prepared.
+void TestSavingFailures::preparedPieceWithoutRename_data()
+{
+    QTest::addColumn<int>("linkError"); // 0: hard links work
     QTest::addColumn<bool>("taken");
     QTest::addColumn<qint64>("sizeLimit"); // bytes a file may have while it is named; 0: no limit
     QTest::addColumn<SaveOutcome>("outcome");
     // clang-format off
-    QTest::newRow("free name")        << false << qint64(0)    << SaveOutcome::Written;
-    QTest::newRow("name taken")       << true  << qint64(0)    << SaveOutcome::NameTaken;
-    QTest::newRow("header cut short") << false << qint64(20)   << SaveOutcome::Failed;
-    QTest::newRow("rows cut short")   << false << qint64(1000) << SaveOutcome::Failed;
+    QTest::newRow("free name")              << EPERM << false << qint64(0)    << SaveOutcome::Written;
+    QTest::newRow("name taken")             << EPERM << true  << qint64(0)    << SaveOutcome::NameTaken;
+    QTest::newRow("header cut short")       << EPERM << false << qint64(20)   << SaveOutcome::Failed;
+    QTest::newRow("rows cut short")         << EPERM << false << qint64(1000) << SaveOutcome::Failed;
+    QTest::newRow("free name, link works")  << 0     << false << qint64(0)    << SaveOutcome::Written;
+    QTest::newRow("name taken, link works") << 0     << true  << qint64(0)    << SaveOutcome::NameTaken;
+    QTest::newRow("size limit, link works") << 0     << false << qint64(20)   << SaveOutcome::Written;
     // clang-format on
 }
 
-void TestSavingFailures::preparedPieceWithoutRenameOrLink()
-{
+void TestSavingFailures::preparedPieceWithoutRename()
+{
+    QFETCH(int, linkError);
     QFETCH(bool, taken);
     QFETCH(qint64, sizeLimit);
     QFETCH(SaveOutcome, outcome);
@@ -256,7 +303,7 @@
     const QString path = dir.filePath(QStringLiteral("CG01_001.BMP"));
     if (taken) writeBytes(path, "not mine");
     const QImage image = noiseImage(61, 23);
-    const NamingCallsFailing failing({ { QByteArray(), EINVAL } }, EPERM);
+    const NamingCallsFailing failing({ { QByteArray(), EINVAL } }, linkError);
     PreparedFile piece(image, dir.path());
     std::optional<FileSizeCap> cap;
     if (sizeLimit > 0) {
@@ -289,7 +336,8 @@
 // Pieces that fail into one folder for one reason are told once, in a message box and in a line
 // of the note, with how many they were; one piece is told as ever. Failures into other folders
 // or for other reasons are told apart. In the texts, {dir} stands for the scratch folder and
-// {EIO}, {EROFS}, {ENOENT} for the system's reasons.
+// {EIO}, {EROFS}, {ENOENT} for the system's reasons. Pieces saved before the others fail are whole,
+// keep their numbers and are not counted among the failed ones.
 void TestSavingFailures::failedPiecesAreToldOncePerFolderAndReason_data()
 {
     QTest::addColumn<QList<FailingCategory>>("failing");
@@ -316,6 +364,16 @@
         << QList<FailingCategory> { { 1, "a", EIO, 2 }, { 2, "b", EIO, 2 } } << QStringList { one + pieces, two + pieces };
     QTest::newRow("two reasons in one folder")
         << QList<FailingCategory> { { 1, "a", EIO, 2 }, { 2, "a", EROFS, 1 } } << QStringList { one + pieces, twoReadOnly };
+    QTest::newRow("one piece saved, then two fail")
+        << QList<FailingCategory> { { 1, "a", EIO, 3, 1 } }
+        << QStringList { "CG01_002.BMP|「{dir}/a/CG01_002.BMP」を保存できませんでした（{EIO}）（2 枚）" };
+    QTest::newRow("the last piece fails in each of two folders")
+        << QList<FailingCategory> { { 1, "a", EIO, 2, 1 }, { 2, "b", EROFS, 3, 2 } }
+        << QStringList { "CG01_002.BMP|「{dir}/a/CG01_002.BMP」を保存できませんでした（{EIO}）",
+                         "CG02_003.BMP|「{dir}/b/CG02_003.BMP」を保存できませんでした（{EROFS}）" };
+    QTest::newRow("one piece saved, then two categories fail in one folder")
+        << QList<FailingCategory> { { 1, "a", EIO, 2, 1 }, { 2, "a", EIO, 2 } }
+        << QStringList { "{dir}/a/|「{dir}/a/」に 3 枚を保存できませんでした（{EIO}）" };
     // clang-format on
 }
 
@@ -325,18 +383,7 @@
     QFETCH(QStringList, told);
     SavingProgram saving;
     App& app = saving.app();
-    app.CatValid[1] = 0;
-    QHash<QByteArray, int> renameErrors;
-    for (const FailingCategory& category : failing) {
-        app.CatValid[category.category] = 1;
-        app.CatFolder[category.category] = saving.program.path(category.folder) + kSep;
-        if (category.folder != QLatin1String("gone")) QDir(saving.program.dir()).mkpath(category.folder);
-        if (category.error != 0) renameErrors[app.CatFixed[category.category].toLatin1()] = category.error;
-        QList<QRect> frames;
-        for (int j = 0; j < category.frames; ++j)
-            frames << QRect(20 + 20 * j, 20 + 20 * category.category, 10, 10);
-        setFrames(app, category.category, frames);
-    }
+    const QHash<QByteArray, int> renameErrors = setUpFailing(saving, failing);
     for (int i = 0; i < told.size(); ++i) {
         told[i].replace(QStringLiteral("{dir}"), saving.program.dir());
         for (const auto& [name, error] :
@@ -359,8 +406,69 @@
     QCOMPARE(app.UnsavedPieces, noteLines);
     QVERIFY(saveNoteText(app.SavedPieces, app.UnsavedPieces).endsWith(noteLines.join(QLatin1Char('\n'))));
     QCOMPARE(temporariesUnder(saving.program.dir()), QStringList());
-    for (const FailingCategory& category : failing)
-        QCOMPARE(app.CatNextNo[category.category], int16_t(1));
+    qsizetype saved = 0;
+    for (const FailingCategory& category : failing) {
+        const QString folder = app.CatFolder[category.category];
+        const QList<QRect> frames = framesOf(category);
+        QStringList names;
+        for (int j = 0; j < category.saved; ++j) {
+            names << pieceName(category.category, j + 1);
+            verifyPiece(folder + names.last(), saving.image, blockOf(frames[j]));
+        }
+        QCOMPARE(filesIn(folder).filter(app.CatFixed[category.category]), names);
+        QCOMPARE(app.CatNextNo[category.category], int16_t(1 + category.saved));
+        saved += category.saved;
+    }
+    QCOMPARE(app.SavedPieces.size(), saved);
+}
+
+// Once the trouble is over, the next save goes on from the first number that no piece got. It
+// tells nothing, neither in a message box nor in the note, of the pieces that failed before.
+void TestSavingFailures::nextSaveGoesOnFromTheFirstUnusedNumber_data()
+{
+    QTest::addColumn<QList<FailingCategory>>("failing");
+    QTest::addColumn<int>("messages"); // how many the failing save shows
+    // clang-format off
+    QTest::newRow("every piece failed")       << QList<FailingCategory> { { 1, "a", EIO, 2 } }    << 1;
+    QTest::newRow("some pieces failed")       << QList<FailingCategory> { { 1, "a", EIO, 3, 1 } } << 1;
+    QTest::newRow("folder missing, then made") << QList<FailingCategory> { { 1, "gone", 0, 2 } }  << 1;
+    QTest::newRow("two categories")
+        << QList<FailingCategory> { { 1, "a", EIO, 2, 1 }, { 2, "b", EROFS, 1 } } << 2;
+    // clang-format on
+}
+
+void TestSavingFailures::nextSaveGoesOnFromTheFirstUnusedNumber()
+{
+    QFETCH(QList<FailingCategory>, failing);
+    QFETCH(int, messages);
+    SavingProgram saving;
+    App& app = saving.app();
+    const QHash<QByteArray, int> renameErrors = setUpFailing(saving, failing);
+    for (int i = 0; i < messages; ++i)
+        saving.program.dialogs().answerMessage();
+    {
+        const NamingCallsFailing failingNames(renameErrors, 0);
+        HOZON_SUB(app);
+    }
+    const QStringList told = messageLines(saving.program.dialogs());
+    QCOMPARE(int(told.size()), messages);
+
+    const auto nextFrame
+        = [](const FailingCategory& category) { return QRect(200, 20 + 20 * category.category, 30, 10); };
+    for (const FailingCategory& category : failing) {
+        QVERIFY(QDir(saving.program.dir()).mkpath(category.folder));
+        setFrames(app, category.category, { nextFrame(category) });
+    }
+    HOZON_SUB(app);
+    QCOMPARE(messageLines(saving.program.dialogs()), told);
+    QCOMPARE(app.UnsavedPieces, QStringList());
+    QCOMPARE(app.SavedPieces.size(), failing.size());
+    for (const FailingCategory& category : failing) {
+        const int number = category.saved + 1;
+        const QString path = app.CatFolder[category.category] + pieceName(category.category, number);
+        verifyPiece(path, saving.image, blockOf(nextFrame(category)));
+        QCOMPARE(app.CatNextNo[category.category], int16_t(number + 1));
+    }
 }
 
 QTEST_MAIN(TestSavingFailures)
